The CenterStyle tests exercise the mask bits of Compare and Sync mostly in combination, so a bit that reads or copies the wrong field group could go unnoticed. We want each of the twelve field groups pinned down on its own: what its bit compares, what it copies, what it leaves alone, and whether operator == looks at it. Please also cover two documented promises. Sync copies nothing when the mask selects a colour whose red, green or blue is not finite, and reloading defaults without a world or a preference store leaves an already changed style as it was.

CenterStyle divides its fields into twelve groups, and the FieldMask enumerators give each group one bit, from STROKE_COLOR at 0x1 to HALO at 0x800. Compare and Sync both take such a mask. The center line's SetLineStyle also takes a style and a mask, so a bit that reaches the wrong field would probably show up as a line that ignores one setting or takes one it was not given.

The check that follows the Sync with mask 0 shows the weakness. It asks whether untouched still matches target over 0xFFF, and it expects true. If Compare skipped the arrow type altogether, the answer would still be true. A check over all bits that expects equality cannot tell a group that matches from a group that is never looked at.

The Sync that comes next has the same limit, because it copies the line style, the coordinate system and the axis flag in one call. A combined mask is a sensible case to keep, but it does not show which bit moved which field. What is missing is a case per group, where exactly one group differs or exactly one bit is set.

I could write twelve blocks by hand, but they would repeat the same assertions with one field changed, and it would be easy to forget one. A table suits this better. Each row holds the group's name for failure messages, its bit, whether operator == looks at the group, and a small function that moves its fields away from the values of a new style. The same rows then serve comparing, copying and reloading.

The changed values have to differ from what a new style has. In the fixture the store starts empty, so a new style is yellow with width 1.0, both extents 0.0, attached true and axis flag 1. The rows therefore use red, width 3.0, extents 1.0 and 2.0, attached false and flag 3. The CSYS row changes csysType and csysId together, because the header defines that bit as covering both.

For comparing, each row gets one new style and one style changed in that group only. Take LINE_WIDTH: the widths are 1.0 and 3.0, so Compare under 0x4 must be false in both directions, while Compare under 0xFFB must be true. The second half matters as much as the first, since it catches a group whose comparison also happens to run under a neighbour's bit.

The equality operator goes into the same loop. The header says that it looks at width, colour, stipple, hidden stretches, arrow heads and the two extents, and that the other fields take no part. So seven rows expect the changed style to be unequal, and five expect it to be equal: ATTACHED, ALONG_XYZ, XYZ_FLAG, CSYS and HALO. The extent rows differ by at least 1.0, far beyond the tolerance of 1e-5, so they do not depend on that boundary.

A table can itself be incomplete, so the loop collects the bits. It fails when two rows share a bit, and at the end it expects the union to be 0xFFF. If somebody deletes a row, the union falls short. A thirteenth enumerator would not be noticed automatically, because C++ offers no way to list an enum, but the named constant for all groups gives an obvious place to extend. The existing check after the mask of 0 can use that constant too, with the same value as before.

For copying, the source is changed in all twelve groups and the target is new. After Sync with one bit, the target must match, over all groups, a new style to which only that row's change was applied. With LINE_WIDTH the target ends with width 3.0 and stays yellow with halo off. That single comparison proves both that the group was copied and that the other eleven were not.

I also run the opposite mask, with every group except one. The result must match the source in the eleven selected groups and a new style in the remaining one. Separately, the axis order needs its own check, because no mask bit stands for xyzOrder. The header says that the order follows a copied flag, so xyzOrder[0] must be 1 when the flag 3 was copied and 0 for each of the other bits.

Sync makes a further promise in its header comment: when the mask selects a colour that is not finite, it copies nothing. I put NaN and both infinities into red, green and blue in turn and copy with all bits set. The target must still equal a new style in every group, including the axis order. The same source without the STROKE_COLOR bit must then copy normally, which shows that the refusal depends on the selection and not just on the source. I leave alpha out, because the header does not say outright that it counts, and that would have to be checked first.

The last promise concerns LoadDefaultFromPreference. A host can run without its world, or with a world that has no store, and the header says that only fields given by the preferences are overwritten. A style built at such a moment starts from the built-in defaults, so it cannot show whether a reload would reset fields that were already changed. A style changed in every group can show that.

The test stores a width of 2.5 and reloads a style of width 3.0, once without the world and once without the store. The width must stay 3.0 and every other group must keep its value. After HostWithout is destroyed, the same reload must give 2.5. This final step guards against a test that passes merely because the reload never does anything. The comparison is made only once the host is whole again, and that is safe because the expected style overwrites every group after construction.

None of this touches the library, and no existing expectation is dropped or weakened. The table and its two helpers live in the anonymous namespace, so nothing outside can depend on them. The rows use std::uint16_t directly, so I include cstdint instead of relying on another header to bring it in. Every failure message in the loops over groups names the group, so a broken bit can be found without stepping through the loop.

@@ -4,7 +4,8 @@
  * behave when the host has no world or no preference store. The fixture clears the world's
  * preferences both before and after each test, so every style built in a test reads only what that
  * test stored. Set writes one string under the centerline prefix. HostWithout takes away the world
- * or just its store for its lifetime and puts both back when it is destroyed.
+ * or just its store for its lifetime and puts both back when it is destroyed. FIELD_GROUPS lists
+ * the groups of the masks of Compare and Sync, so that each one is also tested on its own.
  */
 #include "tests/centerlines/MeasuredLine.h"
 
@@ -17,11 +18,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using tqannotations::CenterStyle;
+
+//! One field group of the masks of Compare and Sync.
+struct FieldGroup
+{
+  const char* name;
+  std::uint16_t bit;
+  bool inEquality;                    //!< whether operator == looks at the group
+  void (*change)(CenterStyle& style); //!< moves the group's fields away from those of a new style
+};
+
+const FieldGroup FIELD_GROUPS[] = {
+    {"STROKE_COLOR", CenterStyle::STROKE_COLOR, true,
+     [](CenterStyle& style) { style.strokeColor = dg::Color::RED; }},
+    {"LINE_STYLE", CenterStyle::LINE_STYLE, true, [](CenterStyle& style) { style.lineStyle = 3; }},
+    {"LINE_WIDTH", CenterStyle::LINE_WIDTH, true, [](CenterStyle& style) { style.lineWidth = 3.0f; }},
+    {"ARROW_TYPE", CenterStyle::ARROW_TYPE, true, [](CenterStyle& style) { style.arrowType = 5; }},
+    {"ALWAYS_IN_FRONT", CenterStyle::ALWAYS_IN_FRONT, true,
+     [](CenterStyle& style) { style.allwaysInFront = true; }},
+    {"ATTACHED", CenterStyle::ATTACHED, false, [](CenterStyle& style) { style.attached = false; }},
+    {"ALONG_XYZ", CenterStyle::ALONG_XYZ, false, [](CenterStyle& style) { style.alongXYZ = true; }},
+    {"XYZ_FLAG", CenterStyle::XYZ_FLAG, false, [](CenterStyle& style) { style.xyzFlag = 3; }},
+    {"LINE_EXTENT_1", CenterStyle::LINE_EXTENT_1, true,
+     [](CenterStyle& style) { style.lineExtent1 = 1.0f; }},
+    {"LINE_EXTENT_2", CenterStyle::LINE_EXTENT_2, true,
+     [](CenterStyle& style) { style.lineExtent2 = 2.0f; }},
+    {"CSYS", CenterStyle::CSYS, false,
+     [](CenterStyle& style) {
+       style.csysType = CenterStyle::CSYS_PICKED;
+       style.csysId = static_cast<CenterStyle::CSYS_ID>(7);
+     }},
+    {"HALO", CenterStyle::HALO, false, [](CenterStyle& style) { style.isHalo = true; }},
+};
+
+//! The bits of all the groups above.
+constexpr std::uint16_t ALL_GROUPS = 0xFFF;
+
+//! The bits of all the groups but the one given.
+std::uint16_t AllBut(std::uint16_t bit)
+{
+  return static_cast<std::uint16_t>(ALL_GROUPS & ~bit);
+}
+
+//! A style that differs from a new one in every group.
+CenterStyle ChangedInEveryGroup()
+{
+  CenterStyle style;
+  for (const FieldGroup& group : FIELD_GROUPS)
+    group.change(style);
+  return style;
+}
 
 class CenterStyleTest : public ::testing::Test
 {
@@ -180,6 +232,24 @@
   EXPECT_FALSE(odd.Compare(CenterStyle(), CenterStyle::STROKE_COLOR)) << "colours compare as stored";
 }
 
+TEST_F(CenterStyleTest, EachGroupIsComparedUnderItsOwnBitAlone)
+{
+  unsigned seen = 0;
+  for (const FieldGroup& group : FIELD_GROUPS) {
+    CenterStyle plain;
+    CenterStyle changed;
+    group.change(changed);
+    // The group's own bit tells the two styles apart, and the bits of the other groups do not.
+    EXPECT_FALSE(plain.Compare(changed, group.bit)) << group.name;
+    EXPECT_FALSE(changed.Compare(plain, group.bit)) << group.name;
+    EXPECT_TRUE(plain.Compare(changed, AllBut(group.bit))) << group.name;
+    EXPECT_EQ(plain == changed, !group.inEquality) << group.name;
+    EXPECT_EQ(seen & group.bit, 0u) << group.name << " shares its bit with another group";
+    seen |= group.bit;
+  }
+  EXPECT_EQ(seen, ALL_GROUPS) << "a group is missing from the table";
+}
+
 TEST_F(CenterStyleTest, SyncCopiesTheSelectedGroupsOnly)
 {
   CenterStyle target;
@@ -194,7 +264,7 @@
   CenterStyle untouched = target;
   // A mask of 0 copies nothing, so every group still matches the target.
   untouched.Sync(source, 0);
-  EXPECT_TRUE(untouched.Compare(target, 0xFFF));
+  EXPECT_TRUE(untouched.Compare(target, ALL_GROUPS));
 
   // Only style, coordinate system (type and id together) and axis flag are copied; the halo stays
   // false because it is not in the mask.
@@ -240,6 +310,44 @@
   EXPECT_TRUE(all == otherId);
 }
 
+TEST_F(CenterStyleTest, SyncCopiesEachGroupUnderItsOwnBitAlone)
+{
+  CenterStyle source = ChangedInEveryGroup();
+  for (const FieldGroup& group : FIELD_GROUPS) {
+    // One bit: a new style with this group's change and no other.
+    CenterStyle expected;
+    group.change(expected);
+    CenterStyle one;
+    one.Sync(source, group.bit);
+    EXPECT_TRUE(one.Compare(expected, ALL_GROUPS)) << group.name;
+    // The order has no bit of its own: it moves with the flag, and with no other group.
+    EXPECT_EQ(one.xyzOrder[0], group.bit == CenterStyle::XYZ_FLAG ? 1 : 0) << group.name;
+
+    // Every bit but one: the source in all the other groups, a new style in this one.
+    CenterStyle rest;
+    rest.Sync(source, AllBut(group.bit));
+    EXPECT_TRUE(rest.Compare(source, AllBut(group.bit))) << group.name;
+    EXPECT_TRUE(rest.Compare(CenterStyle(), group.bit)) << group.name;
+  }
+}
+
+TEST_F(CenterStyleTest, SyncCopiesNothingWhenTheMaskSelectsAColourThatIsNotFinite)
+{
+  for (float dg::Color::*const channel : {&dg::Color::r, &dg::Color::g, &dg::Color::b})
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+      CenterStyle source = ChangedInEveryGroup();
+      source.strokeColor.*channel = value;
+      CenterStyle target;
+      target.Sync(source, ALL_GROUPS);
+      EXPECT_TRUE(target.Compare(CenterStyle(), ALL_GROUPS)) << value;
+      EXPECT_EQ(target.xyzOrder[0], 0) << value;
+      // The same source is copied as usual when its colour is not asked for.
+      target.Sync(source, AllBut(CenterStyle::STROKE_COLOR));
+      EXPECT_TRUE(target.Compare(source, AllBut(CenterStyle::STROKE_COLOR))) << value;
+      EXPECT_TRUE(target.Compare(CenterStyle(), CenterStyle::STROKE_COLOR)) << value;
+    }
+}
+
 //! Takes the host's world away, or only its preference store, for as long as it lives.
 class HostWithout
 {
@@ -271,6 +379,23 @@
   du::SmartPtr<tqk::World> m_world;
   du::SmartPtr<tqk::Preferences> m_store;
 };
+
+TEST_F(CenterStyleTest, ReloadingWithoutAWorldOrAStoreKeepsEveryGroupOfAChangedStyle)
+{
+  preferences->SetFloat("Annotations/Centerline/weight", 2.5f);
+  for (const HostWithout::Missing missing : {HostWithout::WORLD, HostWithout::PREFERENCES}) {
+    const char* what = missing == HostWithout::WORLD ? "no world" : "no store";
+    CenterStyle style = ChangedInEveryGroup();
+    {
+      const HostWithout host(missing);
+      style.LoadDefaultFromPreference();
+    }
+    EXPECT_TRUE(style.Compare(ChangedInEveryGroup(), ALL_GROUPS)) << what;
+    // With the host whole again, the same call takes the stored width.
+    style.LoadDefaultFromPreference();
+    EXPECT_EQ(style.lineWidth, 2.5f) << what;
+  }
+}
 
 TEST_F(CenterStyleTest, LinesMadeWhileTheHostHasNoWorldOrNoPreferencesAreDrawnSavedAndLoadedInTheBuiltInStyle)
 {
